The tests for compared texts judge a change mostly by its summary and by how many lines it counts. A change that names the wrong lines, or aligned rows that start it one row late, can therefore go unnoticed, although taking back and the side-by-side view rest on those positions. The tests should pin where a change lies in both texts, also for a partial former text and for a change found again. They should check that the runs, the changes and the aligned rows agree, and that each taking back restores just that change's lines. Existing checks stay.

The comparison produces two kinds of result: words for a person, and positions for the program. A TextChange has a block and a summary, but also two LineRange members, former and present, which say by index where its lines are. The present checks in the table loop look at the joined summaries, at linesChanged and at CountChangedLines. None of these three says anything about the positions.

A concrete input shows the gap. Take kTank + kJeep as the former text and the same text with 900 replaced by 800 as the present one. Suppose the change wrongly had the present range {2, 1} instead of {1, 1}, while its summary was still built from the right line. The loop would compare "Object Tank: BuildCost 900 → 800" and the count 1, and both would match. With an exact expectation of LineRange{1, 1} for both members, the same fault fails at once and names the member that is wrong.

The random test has a weaker form of the same gap. It takes back one change after another and compares lines only when the steps are over. A step that touches a neighbouring line can be repaired by a later step, because the next round compares the texts afresh. The end result is then right although one call of takenBack was wrong, so each step needs its own expectation.

AlignRows has a third gap. ExpectAligned requires that there are as many entries in aligned.changes as there are changes, and that each entry points to a row that is neither same nor fold. For a change of one former line into two present lines, an index that points to the second of its rows satisfies both conditions. A view that jumps to the change would then land one row too low, and no check would complain.

I want one helper that states how runs() and changes() belong together, because the header promises this for any input. The runs hold the lines in their order, equal runs take turns with the others, and the changes follow the order of the runs that are not equal. ExpectRuns walks the runs with two running positions and requires that every run begins where the previous one ended. In an equal run it compares the lines pairwise; for any other run it takes the next change and compares both ranges.

The same walk can confirm linesChanged. The header says that a line that became another counts once, so a change of one line into two counts 2 and a removal of seven lines counts 7. That is the larger of the two counts of each run, summed over the runs that are not equal. Calculating the sum in the helper gives an expectation for random texts, where nobody writes the number down by hand.

A partial former text needs some care here. With partOnly, the runs do not cover all lines of the present text, so a helper that always starts at present line 0 would be wrong for it. I therefore pass the covered present lines as a LineRange. For whole texts this is {0, texts.presentLines().size()}. For kTank between two copies of kJeep it is {3, 7}, since the first kJeep takes the indexes 0 to 2 and kTank has seven lines.

In that partial comparison the BuildCost line has the index 1 in the former text and 4 in the present text. These two numbers differ only because the part is offset, so this is the best place to catch a mix-up between positions in the part and positions in the whole text. I also want the unchanged kTank compared in the same surroundings, with no changes and the same covered range. The short count should give 1 for the changed part, just as it already gives 0 for the unchanged one.

For takenBack I prefer to build the expected lines independently: the present lines before the change, then its former lines, then the present lines behind it. LinesTakenBack does this from the ranges alone. Comparing the result with LinesOf ignores line ends, which is right here, because takenBack may have to supply an end for a restored line. The exact bytes are a separate question and do not belong in this helper.

Exact positions can only be demanded where the texts leave no choice. If kTank + kJeep is followed by a second copy of itself, the ten added lines could just as well stand before the first copy, and both answers describe a correct comparison. I leave such a text to ExpectRuns, which accepts any consistent answer. The exact table holds a replaced line, one line that becomes two, a removed line, a removed block and a line added at the very top.

The appended kBike needs a similar thought, because its last line equals the last line of kJeep. Alone, the addition could be reported one line earlier. When BuildCost in kJeep changes as well, there are two changes, so an equal line must separate them, and that can only be the End at index 9. The second change then has to be {10, 0} in the former text and {10, 3} in the present one. It also pins that a range without lines still has a meaningful begin.

For the rows, I follow each change from its entry in aligned.changes until a same or fold row comes. Each line number on the way must continue from the begin of the change's range, and at the end the numbers seen on each side must equal the counts of the change. With BuildTime becoming two lines, the present range is {2, 2}, so the rows must show the numbers 3 and 4. An index that points one row too low would meet 4 first and fail. I do not fix how lines are paired within a change, since that is a separate promise of AlignRows.

The find test gets the same treatment. The change is found after kJeep has been put before the text, and until now its correctness is inferred from the text that takenBack returns. Its former range must remain {1, 1}, while the present range moves by the three lines of kJeep to {4, 1}. Stating both makes it plain that find returns the change of the comparison it is called on, and not the one passed in.

All of this uses only the public interface of ComparedTexts and AlignRows, so no production code has to change. The existing expectations all remain, including the two on the first row of a change. The random test also compares CountChangedLines with linesChanged on each step, because the agreement that the table demands should hold for arbitrary texts as well. The few additional standard headers serve std::max, the size types, the views and the vectors in the helpers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/AlignedRows.h"
 #include "compare/ComparedTexts.h"
@@ -31,6 +35,56 @@
   for (const TextChange& change : texts.changes())
     all += (all.empty() ? "" : "; ") + change.block + ": " + change.summary;
   return all;
+}
+
+// The runs hold all former lines and the `covered` present ones without a gap, and equal runs take
+// turns with others. Each run that is not equal has its change, with the same lines.
+void ExpectRuns(const ComparedTexts& texts, const LineRange& covered) {
+  std::size_t former = 0;
+  std::size_t present = covered.begin;
+  std::size_t changes = 0;
+  std::size_t lines = 0;
+  const DifferenceRun* before = nullptr;
+  for (const DifferenceRun& run : texts.runs()) {
+    ASSERT_EQ(run.oldBegin, former);
+    ASSERT_EQ(run.newBegin, present);
+    if (before != nullptr) {
+      EXPECT_NE(run.equal, before->equal);
+    }
+    before = &run;
+    former += run.oldCount;
+    present += run.newCount;
+    ASSERT_LE(former, texts.formerLines().size());
+    ASSERT_LE(present, texts.presentLines().size());
+    if (run.equal) {
+      ASSERT_EQ(run.oldCount, run.newCount);
+      for (std::size_t i = 0; i < run.oldCount; ++i)
+        EXPECT_EQ(texts.formerLines()[run.oldBegin + i], texts.presentLines()[run.newBegin + i]);
+    } else {
+      ASSERT_LT(changes, texts.changes().size());
+      const TextChange& change = texts.changes()[changes++];
+      EXPECT_EQ(change.former, (LineRange{run.oldBegin, run.oldCount}));
+      EXPECT_EQ(change.present, (LineRange{run.newBegin, run.newCount}));
+      // A line that became another counts once.
+      lines += std::max(run.oldCount, run.newCount);
+    }
+  }
+  EXPECT_EQ(former, texts.formerLines().size());
+  EXPECT_EQ(present, covered.begin + covered.count);
+  EXPECT_EQ(changes, texts.changes().size());
+  EXPECT_EQ(texts.linesChanged(), lines);
+}
+
+// The present lines, with the former lines of the change in the place of its present ones.
+std::vector<std::string_view> LinesTakenBack(const ComparedTexts& texts, const TextChange& change) {
+  const std::vector<std::string_view>& present = texts.presentLines();
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < change.present.begin; ++i) lines.push_back(present[i]);
+  for (std::size_t i = 0; i < change.former.count; ++i)
+    lines.push_back(texts.formerLines()[change.former.begin + i]);
+  for (std::size_t i = change.present.begin + change.present.count; i < present.size(); ++i)
+    lines.push_back(present[i]);
+  return lines;
 }
 
 // lines is the number of lines changed. Removing kTank changes 7, changing Jeep and adding kBike
@@ -62,7 +116,43 @@
     EXPECT_EQ(texts.linesChanged(), each.lines) << each.changes;
     // The count without a full comparison must agree with linesChanged.
     EXPECT_EQ(CountChangedLines(both, each.present), each.lines) << each.changes;
-  }
+    ExpectRuns(texts, {0, texts.presentLines().size()});
+    for (const TextChange& change : texts.changes()) {
+      const std::string back = texts.takenBack(change);
+      EXPECT_EQ(LinesOf(back), LinesTakenBack(texts, change)) << each.changes;
+    }
+  }
+}
+
+// In the former text the lines of kTank have the indexes 0 to 6 and those of kJeep 7 to 9. A range
+// without lines begins where the lines of the other text would stand.
+TEST(ComparedTexts, ChangesHaveTheirLinesInBothTexts) {
+  struct Case {
+    std::string text;
+    LineRange former;
+    LineRange present;
+  };
+  const std::string both = kTank + kJeep;
+  const Case cases[] = {
+      {With(both, "900", "800"), {1, 1}, {1, 1}},
+      {With(both, "  BuildTime = 8\n", "  BuildTime =\n  Armor = A\n"), {2, 1}, {2, 2}},
+      {With(both, "    Amount = 5\n", ""), {4, 1}, {4, 0}},
+      {kJeep, {0, 7}, {0, 0}},
+      {"; new\n" + both, {0, 0}, {0, 1}},
+  };
+  for (const Case& each : cases) {
+    const ComparedTexts texts(both, each.text);
+    ASSERT_EQ(texts.changes().size(), 1u) << each.text;
+    EXPECT_EQ(texts.changes()[0].former, each.former) << each.text;
+    EXPECT_EQ(texts.changes()[0].present, each.present) << each.text;
+  }
+  // The End of kJeep stands between the two changes, so kBike can only begin behind it.
+  const ComparedTexts two(both, With(both, "Cost = 10", "Cost = 20") + kBike);
+  ASSERT_EQ(two.changes().size(), 2u);
+  EXPECT_EQ(two.changes()[0].former, (LineRange{8, 1}));
+  EXPECT_EQ(two.changes()[0].present, (LineRange{8, 1}));
+  EXPECT_EQ(two.changes()[1].former, (LineRange{10, 0}));
+  EXPECT_EQ(two.changes()[1].present, (LineRange{10, 3}));
 }
 
 // With true the former text is only a part, compared with where it stands in the whole present
@@ -73,6 +163,14 @@
   EXPECT_EQ(Changes(texts), "Object Tank: BuildCost 700 → 900");
   EXPECT_EQ(texts.takenBack(texts.changes()[0]), kJeep + With(kTank, "900", "700") + kJeep);
   EXPECT_EQ(CountChangedLines(kTank, kJeep + kTank + kJeep, true), 0u);
+  EXPECT_EQ(CountChangedLines(With(kTank, "900", "700"), kJeep + kTank + kJeep, true), 1u);
+  // The first kJeep has the present lines 0 to 2, so the part is compared with the 7 from 3 on.
+  ExpectRuns(texts, {3, 7});
+  EXPECT_EQ(texts.changes()[0].former, (LineRange{1, 1}));
+  EXPECT_EQ(texts.changes()[0].present, (LineRange{4, 1}));
+  const ComparedTexts same(kTank, kJeep + kTank + kJeep, true);
+  EXPECT_EQ(Changes(same), "");
+  ExpectRuns(same, {3, 7});
 }
 
 TEST(ComparedTexts, LineEndsAreNoChangeAndStayWhenAnotherIsTakenBack) {
@@ -122,11 +220,28 @@
   }
   EXPECT_EQ(former, texts.formerLines().size());
   EXPECT_EQ(present, texts.presentLines().size());
-  // Each change of the texts has one row, and that row is neither same nor fold.
+  // Each change of the texts has its first row, which is neither same nor fold. From there to the
+  // next row that is, the rows have all lines of the change and no others.
   ASSERT_EQ(aligned.changes.size(), texts.changes().size());
-  for (const std::size_t row : aligned.changes) {
-    EXPECT_NE(aligned.rows[row].state, AlignedRow::State::same);
-    EXPECT_NE(aligned.rows[row].state, AlignedRow::State::fold);
+  for (std::size_t i = 0; i < aligned.changes.size(); ++i) {
+    const TextChange& change = texts.changes()[i];
+    const std::size_t first = aligned.changes[i];
+    EXPECT_NE(aligned.rows[first].state, AlignedRow::State::same);
+    EXPECT_NE(aligned.rows[first].state, AlignedRow::State::fold);
+    std::size_t formerCount = 0;
+    std::size_t presentCount = 0;
+    for (std::size_t at = first; at < aligned.rows.size(); ++at) {
+      const AlignedRow& row = aligned.rows[at];
+      if (row.state == AlignedRow::State::same || row.state == AlignedRow::State::fold) break;
+      if (row.former != 0) {
+        EXPECT_EQ(row.former, change.former.begin + ++formerCount);
+      }
+      if (row.present != 0) {
+        EXPECT_EQ(row.present, change.present.begin + ++presentCount);
+      }
+    }
+    EXPECT_EQ(formerCount, change.former.count);
+    EXPECT_EQ(presentCount, change.present.count);
   }
 }
 
@@ -139,11 +254,15 @@
     std::string present = RandomText(chance);
     for (int step = 0; step < 100; ++step) {
       const ComparedTexts texts(former, present);
+      ExpectRuns(texts, {0, texts.presentLines().size()});
       ExpectAligned(texts);
+      EXPECT_EQ(CountChangedLines(former, present), texts.linesChanged());
       if (texts.changes().empty()) break;
       const TextChange& change = texts.changes()[chance() % texts.changes().size()];
       EXPECT_EQ(texts.find(texts, change), &change);
       present = texts.takenBack(change);
+      // Each step restores the lines of its own change and leaves the others as they are.
+      EXPECT_EQ(LinesOf(present), LinesTakenBack(texts, change));
     }
     // Lines are compared rather than texts, so line ends do not matter.
     EXPECT_EQ(LinesOf(present), LinesOf(former)) << former;
@@ -158,6 +277,9 @@
   const TextChange* found = moved.find(texts, texts.changes()[0]);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(moved.takenBack(*found), kJeep + kTank);
+  // It is the change of `moved`, whose present line stands behind the 3 lines of kJeep.
+  EXPECT_EQ(found->former, (LineRange{1, 1}));
+  EXPECT_EQ(found->present, (LineRange{4, 1}));
   const ComparedTexts other(kTank, With(kTank, "900", "850"));
   EXPECT_EQ(other.find(texts, texts.changes()[0]), nullptr);
 }
